The armature tests for a reopened view promise more than they check. The first one looks at somebody else's buffers while its own armature is still alive, and it would accept buffers that were refilled. The second one does not notice if letting go of the kept armature takes the new view's texture with it. No test covers an armature kept from the closed view and released in the new one without being drawn there. Please make these tests catch such damage to the new view's buffers and picture, because a stale GL name can silently hit another owner's object.

The first test ends with `green->release()` and then asks `glIsBuffer` about each name in `others`. The release looks like the moment the armature dies, but it is not. `CCArmature::create` returns an autoreleased armature, and the test adds one `retain()`. With those two references the count goes from 2 to 1, and the autorelease pool still holds the last one.

The pool is popped by the base fixture's `TearDown`, which closes the view first. So the green armature is destroyed only after the context is gone, long after the buffers were looked at. If its destruction deleted a wrong buffer name, this test would not see it. Calling `drainPool()` straight after the release drops the count from 1 to 0 while the view is open, and the buffers can then be checked at the right time.

The question put to the buffers is also too weak. `glIsBuffer` only says that a name exists. Suppose an atlas holds a stale name that now belongs to one of `others` and refills it with 96 bytes of vertices. `glIsBuffer` still returns true, so the present check in the first test passes. The second test does compare `GL_BUFFER_SIZE` with 16, and there the same accident gives 96 and fails.

I want both questions asked in the same way everywhere, so I put them into one fixture helper, `expectUntouched`. It expects the name to be a buffer and its size to be 16, and it binds 0 to `GL_ARRAY_BUFFER` when it is done. Keeping `glIsBuffer` next to the size matters, because binding a deleted name may either recreate it empty or fail and leave the previous buffer bound, depending on the context. In the latter case the size query alone could report 16 for the wrong buffer.

A write through `glBufferSubData` that keeps the size would still pass. Catching it would mean reading buffer contents back, and I do not know that the headless context offers a call for that. The size catches a refill of a different size, and it is what the second test already relies on, so I stay with it.

The second test has a different hole. It puts a green `dot.png` into the new view, draws the kept red armature as black, releases it and then looks only at the buffers. Nothing uses the green texture after that release. If destroying the red armature deleted a texture by its old name, and the green texture had taken that name, the test would still pass. Making a new hero after the release and expecting `{0, 255, 0}` at the centre closes this. If the texture were gone, the centre would most likely be black, `{0, 0, 0}`, and the check would fail.

There is also a case that neither test reaches. In the second test the red armature is drawn in the new view before it is released, and according to the test's own comment that drawing makes new buffers for its atlas. By the time of the release the atlas therefore owns names that are valid in this context. The riskier order is to release an armature that was never drawn there, since its atlas may still carry the names from the closed view. I add a third test for that order. It draws red in the first view, reopens, takes the foreign buffers, adds the green dot and releases red at once.

That third test then draws a green hero, calls `CCArmatureDataManager::purge()` and draws it again. The purge matters because the runtime may hold the shared atlas beyond the life of the armature, so the release alone need not be the last letting go. The first test already draws its green armature after a purge, so this asks nothing new of the drawing. The green hero needs no extra `retain()`, because the pool is not drained between its creation and the last use.

I could assert that the new texture or buffers really received the old names. That would make the collision explicit, but name reuse is up to the driver, and such an assertion could fail with a correct engine. Eight buffers made right after reopening make a collision likely without depending on it. I also run `expectUntouched` only after the last drawing in each test, so that its direct `glBindBuffer` calls cannot disturb anything the engine assumes about bindings between two draws.

The existing expectations stay: red, black and green at the centre, no GL error, and foreign buffers that still exist and hold 16 bytes. I add a `glGetError` check after the green armature dies in the first test, and others after the new drawings. The engine should already satisfy all of this, since the comments on the first two tests describe exactly this behaviour. The comments above those tests need a sentence each, so that they say what is now being checked.

@@ -53,6 +53,20 @@
         return hero;
     }
 
+    // Somebody else's buffers are still there, each with the 16 bytes it was
+    // made with: neither deleted nor filled anew. Binds them past the engine,
+    // so it comes after a test's last drawing.
+    static void expectUntouched(const std::array<GLuint, 8>& others) {
+        for (GLuint name : others) {
+            EXPECT_TRUE(glIsBuffer(name)) << "buffer " << name;
+            GLint size = 0;
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            EXPECT_EQ(size, 16) << "buffer " << name;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
     // The colour drawn at the middle of the view.
     static std::vector<unsigned char> drawnCentre(CCNode* node) {
         return ReopenedViewTest::drawnCentre([node] { node->visit(); });
@@ -65,7 +79,8 @@
 // the closed view, it held the old texture and buffers, and an armature in the
 // new view drew through them (the driver crashed). Letting go of them deletes
 // nothing of the new view's: neither the texture that took the old texture's
-// name, nor buffers that took the old buffers' names.
+// name, nor buffers that took the old buffers' names. The buffers are looked at
+// once the new view's own armature is gone too.
 TEST_F(ArmatureNewViewTest, AnArmatureDrawsItsOwnPictureInAViewMadeAfterAnotherClosed) {
     addDot(ccc3(255, 0, 0));
     CCArmature* red = newHero();
@@ -87,14 +102,18 @@
     EXPECT_EQ(drawnCentre(green), (std::vector<unsigned char>{0, 255, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     green->release();
-    for (GLuint name : others) EXPECT_TRUE(glIsBuffer(name)) << "buffer " << name;
+    // The pool held it as well: it is destroyed here, with the view still open.
+    drainPool();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectUntouched(others);
     glDeleteBuffers(8, others.data());
 }
 
 // An armature kept from the closed view and drawn in the new one: its skins'
 // atlas makes new buffers there instead of writing into and drawing from
 // buffers that took the old names; the texture of the closed view has no
-// pixels any more, so the skins draw black, never somebody else's green.
+// pixels any more, so the skins draw black, never somebody else's green. Once
+// it is let go, the new view's green picture still draws.
 TEST_F(ArmatureNewViewTest, AnArmatureKeptFromAClosedViewDrawsWithNothingOfTheNewView) {
     addDot(ccc3(255, 0, 0));
     CCArmature* red = newHero();
@@ -109,12 +128,36 @@
     EXPECT_EQ(drawnCentre(red), (std::vector<unsigned char>{0, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     red->release();
-    for (GLuint name : others) {
-        GLint size = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, 16) << "buffer " << name;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    CCArmature* green = newHero();
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(drawnCentre(green), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectUntouched(others);
     glDeleteBuffers(8, others.data());
 }
+
+// An armature kept from the closed view and let go in the new one without being
+// drawn there: what it held still has the old names, and neither its end nor
+// the runtime's purge deletes what took them.
+TEST_F(ArmatureNewViewTest, AnArmatureLetGoUndrawnInANewViewDeletesNothingOfThatView) {
+    addDot(ccc3(255, 0, 0));
+    CCArmature* red = newHero();
+    ASSERT_NE(red, nullptr);
+    red->retain();
+    EXPECT_EQ(drawnCentre(red), (std::vector<unsigned char>{255, 0, 0}));
+    drainPool();
+
+    reopenView();
+    const std::array<GLuint, 8> others = takeBuffersOfSomebodyElse();
+    addDot(ccc3(0, 255, 0));
+    red->release();
+    CCArmature* green = newHero();
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(drawnCentre(green), (std::vector<unsigned char>{0, 255, 0}));
+
+    CCArmatureDataManager::purge();
+    EXPECT_EQ(drawnCentre(green), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectUntouched(others);
+    glDeleteBuffers(8, others.data());
+}
